When a check in the desktop run tests fails, the evidence goes with it. The tests that finish delete their temporary folder, so the screenshot, log, script and program output behind the failure are gone, and nothing records the command line that was run. Diagnosing a failure means guessing the command and repeating it by hand.

Setting OUTPOST_KEEP_DIR to a folder should keep those files there for a failed check, under the name of the failing test, together with the latest command line. With the variable unset or empty, failures should leave no such copies.

These tests start the real program through run and then judge the files it leaves behind. run sends the output to stdout.txt and stderr.txt under tempDir, and the tests put their scripts beside them. A test such as BadCommandLinesAndScriptsAreRefused ends with fs::remove_all(dir), where dir is that same folder. An EXPECT failure does not stop a test, so the cleanup still runs after it and takes the evidence away.

The command line is lost as well. run builds cmd from the environment prefix, the binary path, the saves folder and the arguments, then hands it to std::system and forgets it. The folder name contains the process id, so the command cannot simply be guessed from the source. Writing cmd to command.txt beside the two output files costs one line, and it travels with the rest of the evidence.

The obvious fix is to make each cleanup conditional on the test having passed. That means touching every test that cleans up, and the next new test would easily forget it. It would also leave the files in a folder named after a process id, which says nothing about the test. I prefer one place that reacts to the failure itself, so the tests keep their present shape.

googletest offers that place: a listener whose OnTestPartResult runs as soon as a check fails, before the test reaches its cleanup. EvidenceKeeper copies at that moment. The default printer is registered earlier, so the line saying how many files were kept, and where, follows the failure text. A lambda that initialises a namespace-scope constant appends the listener before the tests run, so no main function has to know about it.

There is one trap in the listener. googletest reports a part result while it holds its own mutex, and current_test_info takes the same mutex, so asking for the running test inside OnTestPartResult can hang. I therefore remember the name in OnTestSuiteStart and OnTestStart, which receive it as an argument. This also covers a failure in a suite's shared set-up, where no test is running yet: that evidence goes into a folder named after the suite alone.

Not everything under the temporary folder is worth keeping. It can probably hold saves, copied game content and links to large asset folders. keepEvidence therefore takes only regular files ending in .png, .log, .script or .txt, and the recursive iterator does not enter linked folders by default. Relative paths are preserved, so pictures with the same name in different subfolders do not collide.

Suppose OUTPOST_KEEP_DIR is /tmp/kept and the run of holds.script returns 1 instead of 0. Today the failure text is printed, remove_all runs, and none of the files survive. With the listener, /tmp/kept/DesktopRun.BadCommandLinesAndScriptsAreRefused holds at least bad.script, fails.script, holds.script, stdout.txt, stderr.txt and command.txt, the last naming the holds.script run. If the variable is unset or an empty string, no listener is registered and the failure leaves no copies, as now.

Several checks can fail in one test, and each one copies again with overwrite_existing. Files written between two failures are therefore picked up, while stdout.txt, stderr.txt and command.txt describe the latest run at the last failure. Keeping a separate folder per failure would preserve more, but one failed ASSERT or EXPECT is usually enough to start from, and numbered folders would be clumsy. A test that stops early at an ASSERT skips its cleanup, so its leftovers may also appear in the evidence of a later failure in the same process.

The copying must never make a failing test worse. All the filesystem calls in keepEvidence take an error_code, so an unwritable target yields a count of zero instead of an exception thrown from inside googletest. A source folder that does not exist gives an iterator already at its end, which is also zero. The printed count makes a mistyped or read-only folder easy to notice.

I do not want a deliberately failing test to prove this, so the new case calls keepEvidence directly. It writes look/shot.png, run.log, run.script and stderr.txt, each containing "new", adds a mesh.bin and a link to a folder holding another picture, and places an old look/shot.png at the target. The call must return 4, the target picture must read "new", and neither mesh.bin nor the linked picture may appear. A missing source must return 0. The recorded command is pinned in BadCommandLinesAndScriptsAreRefused, where command.txt must contain the path of holds.script after the last run. The existing checks keep their expectations.

@@ -1,4 +1,5 @@
 // Runs the outpost program itself: screenshots show the scene and its UI; runs repeat exactly.
+// With OUTPOST_KEEP_DIR=<folder> in the environment, a failed check keeps its test's files there.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image.h>
@@ -7,10 +8,14 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +34,49 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// Copies the pictures, logs, scripts and printed text below `from` to the same places below `to`;
+// linked folders are not entered. Returns how many files it copied.
+int keepEvidence(const fs::path& from, const fs::path& to) {
+    static const std::set<std::string> kinds = {".log", ".png", ".script", ".txt"};
+    std::error_code ec;
+    int copied = 0;
+    for (fs::recursive_directory_iterator it(from, ec), end; it != end; it.increment(ec)) {
+        std::error_code failed;
+        if (!it->is_regular_file(failed) || kinds.count(it->path().extension().string()) == 0) continue;
+        const fs::path target = to / it->path().lexically_relative(from);
+        fs::create_directories(target.parent_path(), failed);
+        copied += fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, failed) ? 1 : 0;
+    }
+    return copied;
+}
+
+// Keeps the evidence the moment a check fails, before the test deletes its folder. The name is noted
+// beforehand: googletest holds its lock while it reports a failure, so it cannot be asked then.
+class EvidenceKeeper : public ::testing::EmptyTestEventListener {
+public:
+    explicit EvidenceKeeper(const fs::path& keep) : keep_(keep) {}
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override { name_ = suite.name(); }
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        name_ = std::string(test.test_suite_name()) + "." + test.name();
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        const int copied = keepEvidence(tempDir(), keep_ / name_);
+        std::cout << "kept " << copied << " files in " << (keep_ / name_).string() << std::endl;
+    }
+
+private:
+    fs::path keep_;
+    std::string name_;
+};
+
+[[maybe_unused]] const bool kKeeping = [] {
+    const char* keep = std::getenv("OUTPOST_KEEP_DIR");
+    if (!keep || !*keep) return false;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new EvidenceKeeper(keep));  // googletest owns it
+    return true;
+}();
 
 // What a run printed.
 struct Printed {
@@ -43,6 +91,7 @@
     // Mesa and the display libraries leak by design; a sanitized build must not fail on that.
     const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 " + env + " " + std::string(OUTPOST_BINARY) + " --data-dir " +
                             saves.string() + " " + args + " >" + out.string() + " 2>" + err.string();
+    std::ofstream(tempDir() / "command.txt") << cmd << "\n";
     const int status = std::system(cmd.c_str());
     if (printed) *printed = {readAll(out), readAll(err)};
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -183,6 +232,22 @@
     fs::remove_all(dir);
 }
 
+TEST(DesktopRun, KeptEvidenceIsThePicturesLogsScriptsAndOutput) {
+    const fs::path dir = tempDir() / "evidence", from = dir / "from", to = dir / "to";
+    for (const fs::path& made : {from / "look", to / "look", dir / "elsewhere"}) fs::create_directories(made);
+    for (const char* name : {"look/shot.png", "run.log", "run.script", "stderr.txt"}) std::ofstream(from / name) << "new";
+    std::ofstream(from / "mesh.bin") << "not evidence";
+    std::ofstream(dir / "elsewhere" / "asset.png") << "not evidence";
+    fs::create_directory_symlink(dir / "elsewhere", from / "linked");
+    std::ofstream(to / "look" / "shot.png") << "from an earlier failure";
+    EXPECT_EQ(keepEvidence(from, to), 4);
+    EXPECT_EQ(readAll(to / "look" / "shot.png"), "new");
+    EXPECT_FALSE(fs::exists(to / "mesh.bin"));
+    EXPECT_FALSE(fs::exists(to / "linked"));
+    EXPECT_EQ(keepEvidence(dir / "missing", to), 0);
+    fs::remove_all(dir);
+}
+
 TEST(DesktopRun, BadCommandLinesAndScriptsAreRefused) {
     const fs::path dir = tempDir();
     std::ofstream(dir / "bad.script") << "at soon quit\n";
@@ -193,6 +258,8 @@
     EXPECT_EQ(run("--headless --scene Demo --script " + (dir / "bad.script").string()), 2);
     EXPECT_EQ(run("--headless --scene Demo --script " + (dir / "fails.script").string()), 1);
     EXPECT_EQ(run("--headless --scene Demo --script " + (dir / "holds.script").string()), 0);
+    EXPECT_NE(readAll(dir / "command.txt").find("--script " + (dir / "holds.script").string()), std::string::npos)
+        << "the last command line is not recorded";
     fs::remove_all(dir);
 }
 
